While pages are being written, the progress line gives a long wait only in minutes, so a big run can say "about 150 min left". Waits of 90 minutes or more should read in hours and minutes, so the user can judge them at a glance. Shorter waits should read as they do now.

The estimate in `page_done` has two forms. When `seconds` is below 90 it is told in seconds, and otherwise it is `CLng(seconds / 60)` followed by "min left". The second form has no upper bound. If 10 pages take 1200 s and 75 are left, `seconds` is 9000 and the caption ends in ", about 150 min left". The number is correct, but the user has to divide it by 60 to know when to come back.

I want a third form for long waits. The present expression is a conditional inside `told +=`, and nesting another one there would be hard to read, so I move the wording into a small helper in the unnamed namespace, `time_left`. `page_done` keeps the decision whether to show an estimate at all and the words around it, ", about " and " left". I set the limit at 90 minutes because the step from seconds to minutes is also at 90, which keeps "75 min" as it is. The lower limit of one second, which prevents "0 s", moves into the helper together with its comment.

Rounding needs care. If I split the raw seconds into hours and then rounded the remainder, 7190 s would come out as 1 h 60 min. So I round to whole minutes first and split that integer: 7190 s gives 120 minutes, which is told as "2 h". When no minutes remain, the minutes part is left out. The comparison with 90 also uses the rounded value, so 5369 s is still "89 min", while 5400 s changes from "90 min" to "1 h 30 min". The 9000 s example becomes ", about 2 h 30 min left".

The run calls `page_done` as it writes pages and takes nothing back from it, so only the caption differs. A test should set the clock and pin down a wait on each side of the 90-minute limit, a whole number of hours, and a value such as 7190 s that rounds up to the full hour. One case in seconds and one in short minutes should confirm that those texts stay as they are. The conditions `passed >= 1` and `left > 0` remain, so the cases without an estimate need no new test.

@@ -35,6 +35,18 @@
     }
 }
 
+/// A wait in words: seconds below 90 s, minutes below 90 min, hours and minutes from there on.
+Text time_left(double seconds) {
+    // max with 1 keeps a short wait from showing as "0 s".
+    if (seconds < 90) return to_text(CLng(std::max(seconds, 1.0))) + u" s";
+    // Rounded before it is split, so 7190 s is "2 h" and never "1 h 60 min".
+    const int minutes = CLng(seconds / 60);
+    if (minutes < 90) return to_text(minutes) + u" min";
+    Text told = to_text(minutes / 60) + u" h";
+    if (minutes % 60 > 0) told += u" " + to_text(minutes % 60) + u" min";
+    return told;
+}
+
 /// Bare name, with ".htm" behind it: an "x.html" comes out as "xl.htm".
 Text bare_file_name(const Text& path) {
     // Every ".htm" is removed first, and then only the last name of what is left is kept, so
@@ -104,11 +116,8 @@
     // Time per page so far, times the pages left: 10 pages in 20 s with 30 left gives 60 s; with
     // 100 left it gives 200 s, shown as "about 3 min left".
     const double seconds = passed / pages_done_ * left;
-    // No estimate in the first second or once nothing is left; max with 1 keeps a short wait from
-    // showing as "0 s".
-    if (passed >= 1 && left > 0)
-        told += seconds < 90 ? u", about " + to_text(CLng(std::max(seconds, 1.0))) + u" s left"
-                             : u", about " + to_text(CLng(seconds / 60)) + u" min left";
+    // No estimate in the first second or once nothing is left.
+    if (passed >= 1 && left > 0) told += u", about " + time_left(seconds) + u" left";
     lbl_progress.caption = told;
 }
 
